The panels on the wizards' confirm page cut off text that is wider than they are. A long folder path loses its end, which is usually the part that tells two folders apart, so the user confirms a backup or restore without seeing where it goes. A text that does not fit should be visibly shortened with both ends readable, and hovering should show it in full.

`Panel` builds a plain `QLabel` with a fixed width `w` and a height of 22, for a size or for a folder. A `QLabel` without word wrap paints its text on one line and clips whatever passes the edge. It draws no ellipsis and offers no tool tip by itself. With left alignment the end of a path vanishes, and nothing on the panel says that it did. The backup wizard's `edtDest` is 300 wide and the restore's `edtSrc` is 340, but the user can scroll in those edits, whereas a label gives no way to reach the hidden part.

I want the shortening to happen at paint time, in a small `QLabel` subclass local to this file. The alternative is to have each wizard shorten the path before calling `setText`. That would repeat the work, and `text()` would no longer return the real path, which tests and wizard code may read. With the subclass, `text()` stays complete and `Panel` still returns a `QLabel *`, so its callers need no change. Wrapping is no option either, because a height of 22 holds one line. I choose `Qt::ElideMiddle` because the drive or root and the last folder both matter in a path.

Suppose a panel has `w` 300 at 96 dpi, a frame one pixel wide, and a font whose "x" is 6 pixels wide. The contents are then 298 pixels wide, and half an "x" on both sides leaves 292. A path measuring 400 pixels is now painted from its start and cut at the right edge. With the new class the same path is painted with its beginning, an ellipsis and its last folder, within 292 pixels. A path of 150 pixels comes back from `elidedText` unchanged and goes to `QLabel::paintEvent`, so it looks as it does today. An empty panel takes that same route.

The size panels come from the same helper, so they get this behaviour too. That suits them: a right-aligned number that overflows loses its leading digits and reads as a smaller number, while an ellipsis makes the shortening plain. The narrow band where a text would touch the inner margin on the far side now counts as not fitting, which I accept. The tool tip appears just when the text is shortened. I pass it as escaped rich text, because a plain tool tip does not wrap and a long path could run off the screen. `pre-wrap` keeps repeated spaces in folder names.

A test should set a long path on a panel, check that `text()` still returns all of it, send a `QHelpEvent` of type `QEvent::ToolTip`, and find the path in `QToolTip::text()`. The same event on a panel with a short path should bring up no tool tip. Comparing a short text's rendering with that of a plain `QLabel` of the same geometry, frame and alignment would pin down the unchanged case.

@@ -13,11 +13,14 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace ControlMakers;
@@ -29,12 +32,58 @@
 constexpr int FormWidth = 480;
 constexpr int FormHeight = 340;
 
+// A label that paints a text too wide for it with an ellipsis in the middle and shows the whole
+// text as its tool tip. text() always stays the whole text.
+class TElidedPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Only a rich text tool tip wraps, which keeps a long path on the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextArea(), int(alignment()), shown);
+    }
+
+private:
+    // Inside the frame, less the half "x" by which QLabel indents the text of a framed label.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
 // A sunken panel showing a size or a folder.
 QLabel *Panel(QWidget *page, const char *name, int x, int y, int w, Qt::Alignment alignment)
 {
     // Every panel is 22 high. The captions beside it are placed 3 lower (for example y 27 against
     // 24), so the 18-high text sits roughly centred on the panel.
-    auto *panel = MakeControl<QLabel>(page, name, x, y, w, 22);
+    auto *panel = MakeControl<TElidedPanel>(page, name, x, y, w, 22);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // AlignVCenter is always added, so callers pass only the horizontal alignment.
     panel->setAlignment(alignment | Qt::AlignVCenter);
